The X11 step benchmark times just two fixed cases, the defaults and the heaviest settings, so nobody can see how the step's cost grows between them without changing code. Let a run name its own settings with `--settings ZOOM NUMBER MOVESPEED`, repeatable for a sweep, timed instead of the two fixed cases. Values outside the settings' allowed ranges are refused. Such rows claim no floor goal, since none is set for them, but still report the step period goal. `--no-memory` should work in any position among the options, and an unknown argument should end with the usage text and exit code 2.

Today `main` loops over `BenchCases` and calls `Measure` for each entry, and nothing on the command line influences that loop. The array holds two cases: the defaults, with Number 4, Zoom 1 and MoveSpeed 8, and the worst case, with Number 256, Zoom 2 and MoveSpeed 256. These are the two ends of the load. Someone who wants to know whether the step stays close to its floor at 64 characters, or at what point the cost starts to climb, has to alter the table and rebuild.

The table is also shared with the Windows module's step benchmark, so extending it for a one-off question changes the other benchmark's report as well. The settings for such a question belong on the command line of this program.

The option handling in `main` is too thin to carry this as it stands. It checks that `argc` is at least 3 and then compares only `argv[3]` with `--no-memory`. A second option has no place to go, and any other text in that position is silently ignored. Once there are two options, the order in which they are typed should not matter, so I need a small loop that starts after the two program paths.

I choose one option with three positional values, `--settings ZOOM NUMBER MOVESPEED`, because those are the three settings that a `BenchCase` carries and that `Measure` copies into `options.settings`. The order is the one in which `BenchCase` declares them. The obvious alternative is to hand the extra arguments to `ReadOptions`, which `Measure` already calls. I decide against it because that parser also accepts options about where to draw, the preview and the help, and each of those would then have to be filtered out to keep the run in its own 800 x 600 window.

The values must be checked before they reach the animation, since `StartWindowAnimation` expects settings that are already bounded as the dialog bounds them. `SettingTable` holds the name, the lowest and the highest value of each setting, so `ReadSetting` finds the entry by its member pointer and uses that entry's range. Writing the limits into the benchmark would create a second copy that could drift. I refuse a value outside the range instead of clamping it, because a clamped benchmark would time something other than what was typed.

Parsing uses `std::strtol` with its end pointer. An empty string leaves `end` equal to `text`, and trailing letters leave `*end` nonzero, so both are refused. A number too large for `long` comes back as the largest `long`, which should lie beyond any range in the table. The message names the setting, its range and the text that was given, which is enough to correct the command.

The option can be repeated, because the natural use is a sweep, for example Number 16, 64 and 128 in one run. Each set goes into a vector, and `main` times them in the order given. `Measure` closes the window at its end, and the present loop already calls it twice in a row, so further calls follow the same pattern.

The given settings replace the fixed cases instead of joining them. A sweep is quicker to read without two extra reports, and both fixed cases can still be typed as given settings if they are wanted for comparison. Without `--settings` the fixed cases run exactly as before.

The goal needs some thought. `X11FloorGoal` returns 2.0 for the defaults and 1.5 otherwise, and its comment explains that the looser limit exists because the sending is tiny at the defaults. A given case with `isDefaults` false would be held to 1.5 even at Number 2, where the sending is smaller still, and would report a miss against a goal nobody has set. I therefore pass `hasFloorGoal` to `Measure` and print "no floor goal for given settings" in that part of the goal column. The other half of the goal, a median step under `StepPeriodMs`, makes sense for any settings, so it stays. For the fixed cases the assembled text is character for character what it is now.

The report's heading prints `c.name` and the table row prints `c.settings`. If each given case were simply named "given", the headings of a sweep would be indistinguishable, so `MeasureGiven` uses one description for both fields. `BenchCase` holds only pointers to its two texts, and the description lives in a local buffer, which is safe because `Measure` finishes before `MeasureGiven` returns.

Take the arguments `PROGRAM BARE_PROGRAM --settings 1 64 8 --no-memory`. At present `argv[3]` is `--settings`, which is not `--no-memory`, so both fixed cases are timed and the memory comparison runs as well, against the caller's plain wish. With the new loop, index 3 matches `--settings`, the values 1, 64 and 8 are read, the index moves past them and `--no-memory` is recognised. One case is timed, headed "given: Number 64, Zoom 1, MoveSpeed 8", and the memory part is skipped.

Three faulty inputs show the refusals. With `--settings 1 64` at the end, `argc` is 6 and `i` is 3, so `argc - i` is 3 and the program says that three values are needed. With `--settings 1 300 8`, Number is above 256, which is the heaviest that the dialog allows, so `ReadSetting` reports the range. If the third value is forgotten but `--no-memory` follows, that text is read as MoveSpeed and refused as not being a number. All of these end with the usage text and exit code 2, before any window is opened.

Refusing an unknown argument is a visible change, since a misspelt `--no-memory` is ignored today and costs the user the whole memory comparison. A script that passes only the two paths and optionally `--no-memory` gets what it gets now. The memory comparison keeps its own two rows whether or not settings are given, because it starts the real program separately and answers a different question; a sweep that does not need it adds `--no-memory`.

The worthwhile checks are on the command line: the plain call still reports both fixed cases with their floor goals, two `--settings` groups give two reports in order, `--no-memory` works before and after them, and a short group, an out-of-range value and an unknown word each exit with 2. The timings themselves should stay unasserted, as this program reports them and never fails on them. The comment at the top of the file and the one above `X11FloorGoal` also have to mention the new case.

@@ -7,6 +7,9 @@
 // program's memory with a bare one-window Xlib program's. Reports, never
 // fails on time.
 //   x11_step_bench PROGRAM BARE_PROGRAM [--no-memory]
+//                  [--settings ZOOM NUMBER MOVESPEED]...
+// Each --settings is timed in the order given, instead of the defaults and
+// the heaviest settings; the memory comparison stays the same.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,7 +63,8 @@
 
 const double StepPeriodMs = 100.0;
 // The X11 program's step within twice its floor at the defaults, where the
-// sending is tiny, and within 1.5 times at the worst case.
+// sending is tiny, and within 1.5 times at the worst case. Settings given
+// on the command line have no such goal.
 double X11FloorGoal(const BenchCase& c) { return c.isDefaults ? 2.0 : 1.5; }
 const int MemoryRuns = 5;
 
@@ -121,7 +125,9 @@
   return where;
 }
 
-bool Measure(const BenchCase& c) {
+// Times one case and prints its report and table rows; the ratio to the
+// floor is judged only when the case has a goal for it.
+bool Measure(const BenchCase& c, bool hasFloorGoal) {
   const char* arguments[] = {"pennydance"};
   X11OptionsRecord options;
   char problem[128];
@@ -151,9 +157,14 @@
   std::printf("  step:  %s\n", Spread(times.step).c_str());
   std::printf("  floor: %s\n", Spread(times.floor).c_str());
   std::printf("  heap allocations in the %zu timed steps: %lu\n", times.step.size(), times.mallocCalls);
-  char goal[128], steps[64];
-  std::snprintf(goal, sizeof goal, "<= %.1fx floor: %s; < %.0f ms step: %s", X11FloorGoal(c),
-                stepMs / floorMs <= X11FloorGoal(c) ? "met" : "NOT met", StepPeriodMs,
+  char floorGoal[48], goal[128], steps[64];
+  if (hasFloorGoal) {
+    std::snprintf(floorGoal, sizeof floorGoal, "<= %.1fx floor: %s", X11FloorGoal(c),
+                  stepMs / floorMs <= X11FloorGoal(c) ? "met" : "NOT met");
+  } else {
+    std::snprintf(floorGoal, sizeof floorGoal, "no floor goal for given settings");
+  }
+  std::snprintf(goal, sizeof goal, "%s; < %.0f ms step: %s", floorGoal, StepPeriodMs,
                 stepMs < StepPeriodMs ? "met" : "NOT met");
   PrintStepTableRow(Where().c_str(), c.settings, stepMs,
                     "floor: the same rectangles sent, no composing (x11_step_bench.cpp)", floorMs, goal);
@@ -164,6 +175,20 @@
   EndWindowAnimation();
   CloseDrawingWindow();
   return true;
+}
+
+// One --settings of the command line.
+struct GivenSettings {
+  int32_t zoom, number, moveSpeed;
+};
+
+bool MeasureGiven(const GivenSettings& given) {
+  // Also the case's name, so that the reports of several can be told apart.
+  char settings[96];
+  std::snprintf(settings, sizeof settings, "given: Number %d, Zoom %d, MoveSpeed %d",
+                given.number, given.zoom, given.moveSpeed);
+  const BenchCase c = {settings, settings, given.zoom, given.number, given.moveSpeed, false};
+  return Measure(c, false);
 }
 
 // ---- Memory ------------------------------------------------------------------
@@ -233,15 +258,73 @@
   }
 }
 
+// ---- Command line ------------------------------------------------------------
+
+struct BenchOptions {
+  bool measuresMemory = true;
+  std::vector<GivenSettings> given;  // none: BenchCases are timed
+};
+
+// Reads a decimal number within the settings table's range for the field;
+// false, with the reason printed, for anything else.
+bool ReadSetting(const char* text, int32_t SaverSettingsRecord::*field, int32_t* value) {
+  for (const SettingDescription& setting : SettingTable) {
+    if (setting.field != field) continue;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < setting.lowest || number > setting.highest) {
+      std::fprintf(stderr, "x11_step_bench: %s must be a number from %d to %d, not \"%s\"\n",
+                   setting.name, setting.lowest, setting.highest, text);
+      return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows the two programs, in any order; false, with the reason
+// printed, when something is wrong with it.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-memory") == 0) {
+      options->measuresMemory = false;
+    } else if (std::strcmp(argv[i], "--settings") == 0) {
+      if (argc - i <= 3) {
+        std::fprintf(stderr, "x11_step_bench: --settings needs three values\n");
+        return false;
+      }
+      GivenSettings given = {};
+      if (!ReadSetting(argv[i + 1], &SaverSettingsRecord::Zoom, &given.zoom) ||
+          !ReadSetting(argv[i + 2], &SaverSettingsRecord::Number, &given.number) ||
+          !ReadSetting(argv[i + 3], &SaverSettingsRecord::MoveSpeed, &given.moveSpeed)) {
+        return false;
+      }
+      options->given.push_back(given);
+      i += 3;
+    } else {
+      std::fprintf(stderr, "x11_step_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_step_bench PROGRAM BARE_PROGRAM [--no-memory]\n");
+  BenchOptions options;
+  if (argc < 3 || !ReadBenchOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: x11_step_bench PROGRAM BARE_PROGRAM [--no-memory]\n"
+                         "                      [--settings ZOOM NUMBER MOVESPEED]...\n");
     return 2;
   }
   bool measured = true;
-  for (const BenchCase& c : BenchCases) measured = Measure(c) && measured;
-  if (!(argc > 3 && std::strcmp(argv[3], "--no-memory") == 0)) MeasureMemory(argv[1], argv[2]);
+  if (options.given.empty()) {
+    for (const BenchCase& c : BenchCases) measured = Measure(c, true) && measured;
+  } else {
+    for (const GivenSettings& given : options.given) measured = MeasureGiven(given) && measured;
+  }
+  if (options.measuresMemory) MeasureMemory(argv[1], argv[2]);
   return measured ? 0 : 1;
 }
